The links tests open the promotions in the order they are offered, and they check only the mark of the promotion just opened. A parent may also have opened a later promotion first, and a child gets older between visits. Neither case is checked for a normal choice on a return visit, so a regression there could offer a game the family already opened.

Please cover return visits where promotions were opened out of order, and where the stored age rises in the fourth app. Also check that opening a promotion marks that one and leaves the others unmarked. Existing checks stay.

The scenario that opens one promotion after another is a single chain. It opens promotion 2, and later expects a visit to offer 4, opens that, and finds `enlace4` set to 1. Every promotion there is opened exactly when it is offered, so the set of opened promotions always matches the start of the list. An implementation that merely counted opened promotions and took the next list position would pass that chain just as well as one that looks at each mark.

The difference appears once the marks have a gap. Suppose app 1 has no stored age, so its list is 2, 3, 4, and only `enlace4` is 1. A chooser that counts one opened promotion would move to 3, while one that reads each mark still offers 2. With 2 and 4 marked, the counting version would offer 4 again, although 3 has not been opened. The present chain never creates such a state, so it cannot tell the two apart.

The marks themselves are also checked narrowly. After the first opening the test asks whether `enlace2` is 1, and after the last one whether `enlace4` is 1. At neither point does it state which other promotions are marked. I want the full set at both points: only 2 after the first opening, and 2, 3 and 4 after the third. I keep the literal key checks beside the new ones, because the new helper reads the keys through `ClaveEnlace` and would follow a rename of a stored key without complaint.

To set up the gaps I could drive the gate in an unusual order, but the gate opens only the promotion currently on offer, so reaching such a state would take forced promotions and extra visits. Writing the marks straight into the store is shorter and says plainly what the state is. `MarcarPromociones` first deletes all four keys and then sets the requested ones to 1, so one case does not leak into the next. I delete the keys rather than write 0, because a missing key is what a promotion nobody has opened looks like in a fresh store. `PromocionesAbiertas` is its counterpart for reading.

The out-of-order test first confirms that app 1 starts with 2. It then makes three return visits: with 4 marked it expects 2, with 2 and 4 marked it expects 3, and with 1, 2 and 3 marked it expects 4. The last case includes 1 on purpose. That promotion is not in app 1's list, so its mark must not affect the choice. The test also checks that the icon is still offered on each of those visits.

The second test uses app 4, whose age is read from the `Age` key. Without a stored age it expects 2. At age 6 with nothing marked it expects 3, because the list for that age is 3, 1. At 6 with 3 marked it expects 1, and at 9 with 2 and 3 marked it expects 1 again. Each visit also compares `edad` with the stored value, so a failure shows whether the age was misread or the choice was wrong. This connects the age rule with the stored marks across visits, which a direct call to `Lista` cannot do.

I stay with ages that the rule's table already pins for app 4, and I leave alone the case where everything in the list has been opened. The choice is drawn at random there, and the chain already accepts any of the four. Every new case leaves at least one promotion in the list unopened, so each has one definite answer.

Both tests load the menu once through the start-up and return three times, the same number of returns as the existing chain. The fixture sets a rating page so that the game asks to be rated, and a long series of visits could probably bring that request up in the middle of a test. A short table avoids that. No header or production code has to change, since the store calls and `ClaveEnlace` are already public.

@@ -40,6 +40,23 @@
     {
         Pestana(Volver(), Comandos::ZonaPadres);
         return Promocion()->appToPromo;
+    }
+    // The promotions marked as opened in the store.
+    std::vector<int> PromocionesAbiertas()
+    {
+        std::vector<int> marcadas;
+        for (int promo = 1; promo <= 4; ++promo)
+            if (Services::store().GetInt(promocioncruzadaManager::ClaveEnlace[promo]) == 1)
+                marcadas.push_back(promo);
+        return marcadas;
+    }
+    // Leaves exactly these promotions marked, as earlier visits would have stored them.
+    void MarcarPromociones(const std::vector<int>& promos)
+    {
+        for (int promo = 1; promo <= 4; ++promo)
+            Services::store().DeleteKey(promocioncruzadaManager::ClaveEnlace[promo]);
+        for (int promo : promos)
+            Services::store().SetInt(promocioncruzadaManager::ClaveEnlace[promo], 1);
     }
     // Opens the promotion of this visit through the gate, from the parents' tab.
     void AbrirPromocion()
@@ -138,6 +155,7 @@
     AbrirPromocion();
     ASSERT_EQ(abiertas, std::vector<std::string>{Orbelin});
     EXPECT_EQ(Services::store().GetInt("enlace2"), 1);
+    EXPECT_EQ(PromocionesAbiertas(), std::vector<int>{2}) << "only the opened one is marked";
     auto& r = Services::analytics().Recent();
     bool evento = false;
     for (auto& e : r)
@@ -150,11 +168,42 @@
     EXPECT_EQ(Promocion()->enlace, Cifrania);
     AbrirPromocion();
     EXPECT_EQ(Services::store().GetInt("enlace4"), 1);
+    EXPECT_EQ(PromocionesAbiertas(), (std::vector<int>{2, 3, 4}));
     // All three opened: any of the four, drawn.
     int p1 = PromocionDeLaVisita();
     EXPECT_GE(p1, 1);
     EXPECT_LE(p1, 4);
     EXPECT_TRUE(Ofrecido("PromocionCruzada"));
+}
+
+TEST_F(LinksTest, PromotionsOpenedOutOfOrderAreSkipped)
+{
+    Direcciones(Orbelin, Cifrania, Gorvak);
+    Pestana(Arrancar(), Comandos::ZonaPadres);
+    EXPECT_EQ(Promocion()->appToPromo, 2);
+    struct Caso { std::vector<int> marcadas; int promo; };
+    const Caso casos[] = {{{4}, 2}, {{2, 4}, 3}, {{1, 2, 3}, 4}};
+    for (auto& c : casos) {
+        MarcarPromociones(c.marcadas);
+        EXPECT_EQ(PromocionDeLaVisita(), c.promo) << "opened " << testing::PrintToString(c.marcadas);
+        EXPECT_TRUE(Ofrecido("PromocionCruzada"));
+    }
+}
+
+TEST_F(LinksTest, AGrowingChildIsOfferedThePromotionsLeftForTheAge)
+{
+    Direcciones(Orbelin, Cifrania, Gorvak);
+    Services::settings().SetInt("thisApp", 4);
+    Pestana(Arrancar(), Comandos::ZonaPadres);
+    EXPECT_EQ(Promocion()->appToPromo, 2) << "app 4, no age stored";
+    struct Caso { int edad; std::vector<int> marcadas; int promo; };
+    const Caso casos[] = {{6, {}, 3}, {6, {3}, 1}, {9, {2, 3}, 1}};
+    for (auto& c : casos) {
+        Services::store().SetInt("Age", c.edad);
+        MarcarPromociones(c.marcadas);
+        EXPECT_EQ(PromocionDeLaVisita(), c.promo) << "age " << c.edad;
+        EXPECT_EQ(Promocion()->edad, c.edad);
+    }
 }
 
 TEST_F(LinksTest, AStoredAgeAndAForcedPromotionChooseTheGame)
